The font test asks a message box only for its own font, and it covers no file dialog. A monospaced label, button or file list inside a dialog would go unnoticed. Have the test check the text widgets within both kinds of dialog for the expected proportional face.

The table of texts takes one font per entry, and for the message box that is `box.font()`, the font of the dialog widget itself. What a user reads is drawn by the widgets inside it, the message label and the OK button, and each of those resolves its own font. Qt lets an application or a platform theme give a widget class its own font, so the dialog's font can be right while its button's is wrong. The file dialog has no entry at all, although the main window uses Qt's own one for saving and opening files unless a chooser is handed in.

I give `box` a text and an OK button, build a `QFileDialog`, and walk every `QWidget` found inside each of them. Each one must not be fixed pitch and must have the face in `expected`. I could instead add `files.font()` as one more entry in `texts`, but that would repeat the weakness of asking the outer widget only. Picking out particular children by name would tie the test to Qt's internal object names. Walking all children avoids that, and the trace gives the dialog and the widget's class, so a failure says where it lies.

Two details need care. A native file dialog would have no child widgets to inspect, so I set `DontUseNativeDialog`, which makes Qt build its widgets at once. A loop over an empty list would also pass silently, so I expect the list of children not to be empty. Neither dialog has to be shown, because the children and their fonts exist beforehand. The new checks should hold with the program as it stands, since these children probably inherit the application font, which the table already checks.

As an example, suppose `QPushButton` alone were given Liberation Mono as its class font. `box.font()` would still be Liberation Sans, so the present message box entry passes. With the walk, the OK button reports a fixed pitch and the face "Liberation Mono", and both expectations fail under the trace "message box: QPushButton". With no such class font, the button reports the same face as the dialog and the test passes as before.

@@ -6,6 +6,7 @@
 #include "main_window.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -46,6 +47,22 @@
     ui::GuideWindow guide(nullptr);
     const auto *browser = guide.findChild<QTextBrowser *>();
     ASSERT_NE(browser, nullptr);
+    // A dialog's text is drawn by the widgets inside it (the message and its button, the file
+    // dialog's labels, fields and lists), each with a font of its own.
+    box.setText(QStringLiteral("Lektionen er gemt."));
+    box.setStandardButtons(QMessageBox::Ok);
+    QFileDialog files;
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    const std::pair<const char *, const QDialog *> dialogs[] = {{"message box", &box}, {"file dialog", &files}};
+    for (const auto &[name, dialog] : dialogs) {
+        const QList<QWidget *> parts = dialog->findChildren<QWidget *>();
+        EXPECT_FALSE(parts.isEmpty()) << name;
+        for (const QWidget *part : parts) {
+            SCOPED_TRACE(std::string(name) + ": " + part->metaObject()->className());
+            EXPECT_FALSE(QFontInfo(part->font()).fixedPitch()) << Face(part->font());
+            EXPECT_EQ(Face(part->font()), expected);
+        }
+    }
     const std::pair<const char *, QFont> texts[] = {{"application", QApplication::font()},
                                                     {"menu", menu.font()},
                                                     {"message box", box.font()},
